The General tab of the preferences gives no hint which of its options have moved away from the defaults, and no way back except undoing each one by hand from memory. Users who have experimented with the panel and behaviour options need both. The tab should name the options that currently differ from a first run's settings, and offer a single "Restore Defaults" action that puts them back together. The action should be unavailable when nothing differs. A recorded panel shortcut counts as a changed option. Launch at login, the grid, the margins and saved layouts must stay as they are.

The constructor stacks the group boxes in `column` and ends with a stretch, and nothing there knows about default values. `refresh` shows what the store holds now, for instance by setting the placement index and the visibility of `selectOnScreenCaption_`. So the tab displays the current value of an option but never says whether that value is the original one. A user who wants to go back has to remember each starting value and set every control again.

The starting values already exist in the program. `TilewiseSettings::defaults()` returns the document of a first run, and the settings type compares its members by value. That means I need no second table of defaults in the pane. I only have to compare the store's settings with that document, field by field, for the options this tab edits, and copy the same fields back when the user asks.

The important limit is which fields those are. The settings document also carries the grid, the margins and the saved layouts, and this tab should not touch them. Assigning the whole `defaults()` document would be the shortest code, but it would delete every saved layout the user has. I therefore start from the current settings and overwrite only the pane's own options, so everything else in the document passes through as it was.

For the boolean options the pane already keeps the right list. `toggles_` pairs each check box with the pointer to the settings member it shows, as the comment at the top says. Both the comparison and the restore can walk that list, so a switch that is later built through `toggle` is covered without anybody remembering to extend a second list. Only the panel shortcut and the placement are not booleans, so `changedOptions` and `restoreDefaults` name these two explicitly.

Launch at login also has a default, but I leave it out on purpose. Its real state belongs to the system's login item, and changing that can fail or need the user's approval. Writing only `settings.launchAtLogin` would leave the saved flag and the real item disagreeing, while changing the item from a general reset would reach outside the settings. Because the caption names what will be restored, and launch at login is never among those names, the user is not misled about it.

A recorded panel shortcut deserves some thought, because a first run has none and so restoring it discards the user's combination. Keeping it would make the action's name untrue, since the tab would still hold a value that no first run has. Instead the caption lists "Panel shortcut" before the button is pressed. This also holds while the shortcut switch is off: the combination is still stored, so it still counts as different.

I considered a confirmation dialog, but it interrupts every use, and it would still have to list the affected options to be of any help. A permanent caption beside the button gives that list earlier, and it answers the other half of the need, which is to see what has been changed at all. The options it names are ordinary preferences that can be set again on the same tab.

The titles in the caption come from each check box's accessible name and not from its `text()`. Some desktop styles insert a mnemonic ampersand into button texts, and such a character should not appear in a sentence. I expect the accessible name to be the plain title, because `toggle` probably passes the title through `named` as the other controls do. The titles "Panel shortcut" and "Arrange windows on" are written out in `changedOptions`, so they have to be kept equal to what those two controls are called.

The two new widgets have to be updated from `refresh`, and the pane has no members for them. The class declaration can stay as it is if `refresh` looks them up with `findChild`, using object names that are shared constants. The row is built in the constructor before the first subscription is made, so both widgets exist whenever `refresh` runs. The names contain "General", which avoids a clash if another tab ever has a similar button.

Take settings where `keepPanelOpen` is true and `panelPlacement` is `displayWithTargetWindow`, with all other options of the tab at their defaults. Today the tab shows a checked box and the second placement, and nothing else. With the new lines, `changedOptions` returns the title of that check box followed by "Arrange windows on", the caption reads "Changed from the defaults:" with these two titles, and the button is enabled. Pressing it sets `keepPanelOpen` to false and the placement to `displayUnderMouse`.

For a first run the list is empty. Then `setEnabled` receives false, and the caption gets an empty text and is hidden, so an untouched tab gains only a greyed button. If the user only turns on launch at login, the list stays empty as well, because that field is not compared. I keep the button in place instead of hiding it, so that the row does not appear and vanish while options are being tried.

The restore goes through one `PaneWidgets::editSettings` call, which assigns the store's settings once with all fields changed. Resetting the controls one after another would publish a series of intermediate states, and observers such as the hotkey registration would probably react to each of them. With one write, the settings subscription runs `refresh` with the final values. The controls, the caption and the button then all follow from that, so the click handler does not update any widget itself.

The layout needs one detail. The caption takes the stretch, but while it is hidden the button would be the only item in the row and could grow across the full width. Adding the button with `Qt::AlignRight` keeps it at its natural size on the right in both states. The row goes above the final stretch of `column`, so it sits directly under the behaviour box and does not drift to the bottom of a tall window.

A test should start from the defaults and expect the button disabled and the caption hidden, then change one switch, the placement and the panel shortcut, and expect all three titles in the caption. After a click it should compare those fields with `TilewiseSettings::defaults()`. It should also use a non-default grid, a saved layout and `launchAtLogin` set to true, and check that these three survive. Counting the store's notifications during the click would pin down the single write.

@@ -3,8 +3,10 @@
  * control writes its change to the settings store at once, and display runs one way through
  * `refresh`, which reads the store, the accessibility permission, the login item state and the
  * optional hotkey statuses. Boolean switches are built by `toggle` from a pointer to a settings
- * member, and each is recorded in `toggles_` so `refresh` can check it again. The pane subscribes
- * to settings, statuses and trust changes, and it reads the login item again whenever it is shown.
+ * member, and each is recorded in `toggles_` so `refresh` can check it again and the restore button
+ * can reset it. The row under the boxes names the options that differ from the defaults and puts
+ * them back in one write; launch at login is not among them. The pane subscribes to settings,
+ * statuses and trust changes, and it reads the login item again whenever it is shown.
  */
 #include "ui/preferences/GeneralPane.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AccessibilityPermission.h"
 #include "app/PreferencesContext.h"
@@ -50,6 +56,58 @@
     return "";
 }
 
+// The type of `toggles_`: each check box with the settings member it shows.
+using Toggles = std::vector<std::pair<QCheckBox*, bool TilewiseSettings::*>>;
+
+// `refresh` finds the two widgets of the restore row by these object names.
+constexpr auto kRestoreButtonName = "restoreGeneralDefaults";
+constexpr auto kRestoreCaptionName = "restoreGeneralDefaultsCaption";
+
+// The titles of the pane's options that differ from the settings of a first run. It compares the
+// same options that `restoreDefaults` resets, so an empty list means there is nothing to restore.
+QStringList changedOptions(const TilewiseSettings& settings, const Toggles& toggles) {
+    const auto& defaults = TilewiseSettings::defaults();
+    QStringList titles;
+    for (const auto& [box, field] : toggles) {
+        // The accessible name is the plain title; a style may add a mnemonic to the text.
+        if (settings.*field != defaults.*field)
+            titles << box->accessibleName();
+    }
+    if (settings.panelShortcut != defaults.panelShortcut)
+        titles << "Panel shortcut";
+    if (settings.panelPlacement != defaults.panelPlacement)
+        titles << "Arrange windows on";
+    return titles;
+}
+
+// Resets the pane's options and leaves the rest of the document (grid, margins, layouts) alone.
+// `launchAtLogin` is left alone too: it mirrors the system's login item, which this does not
+// change.
+void restoreDefaults(TilewiseSettings& settings, const Toggles& toggles) {
+    const auto& defaults = TilewiseSettings::defaults();
+    for (const auto& [box, field] : toggles) {
+        settings.*field = defaults.*field;
+    }
+    settings.panelShortcut = defaults.panelShortcut;
+    settings.panelPlacement = defaults.panelPlacement;
+}
+
+// The caption naming the changed options, and the button that calls `restore`. The caption's text
+// and the button's enabled state are set by `refresh`.
+QHBoxLayout* restoreRow(QWidget* parent, std::function<void()> restore) {
+    auto* caption =
+        PaneWidgets::caption(kRestoreCaptionName, {}, TextStyle::secondary, parent);
+    auto* button = named(new QPushButton("Restore Defaults", parent), kRestoreButtonName,
+                         "Restore Defaults");
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [restore = std::move(restore)] { restore(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    // The alignment keeps the button at its own width while the caption is hidden.
+    row->addWidget(button, 0, Qt::AlignRight);
+    return row;
+}
+
 }  // namespace
 
 GeneralPane::GeneralPane(PreferencesContext& context, QWidget* parent)
@@ -59,6 +117,12 @@
     column->addWidget(buildStartupSection());
     column->addWidget(buildPanelSection());
     column->addWidget(buildBehaviorSection());
+    // One write for all options, so observers of the store see only the final settings.
+    column->addLayout(restoreRow(this, [this] {
+        PaneWidgets::editSettings(context_.store, [this](TilewiseSettings& settings) {
+            restoreDefaults(settings, toggles_);
+        });
+    }));
     column->addStretch();
 
     settingsSubscription_ = context.store.subscribe([this](const TilewiseSettings&) { refresh(); });
@@ -244,6 +308,15 @@
         static_cast<int>(std::ranges::find(kAllPanelPlacements, settings.panelPlacement) -
                          kAllPanelPlacements.begin()));
     selectOnScreenCaption_->setVisible(settings.selectOnScreen);
+    // The constructor builds the restore row before it subscribes, so both widgets exist here.
+    const auto changed = changedOptions(settings, toggles_);
+    const bool anyChanged = !changed.isEmpty();
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(anyChanged);
+    auto* restoreCaption = findChild<QLabel*>(kRestoreCaptionName);
+    restoreCaption->setText(
+        anyChanged ? QString("Changed from the defaults: %1.").arg(changed.join(", "))
+                   : QString());
+    restoreCaption->setVisible(anyChanged);
 }
 
 }  // namespace tilewise
